The memory benchmark reports only the peak of the library's allocations during a download, so a call that repeatedly allocates and frees small buffers looks the same as one that allocates once. Report per size how many allocations the call makes and how many bytes they request, so that allocation churn shows too.

PeakMemory adds each allocated size to live_ and raises peak_ when live_ passes it, and measure publishes the result as alloc_peak_B. That answers how much the library holds at one moment, but says nothing about how often it goes to the allocator. The library's scoped buffers take their memory from platform().memory, so a buffer created inside a loop reaches allocate on every pass, while the peak stays flat as long as each buffer is released before the next one.

Suppose a call allocates and releases a 512-byte buffer 2048 times, with nothing else live above the base. The present code reports alloc_peak_B as 512, exactly what it reports for a call that allocates that buffer once and keeps it. With the new counters the first call also shows alloc_count 2048 and alloc_total_B 1048576, and the second shows 1 and 512. Comparing the figures across sizes then tells whether the number of allocations grows with the input.

I count in allocate, after the null check, so a refused malloc adds to neither figure, just as it leaves live_ alone today. The totals have to cover the measured call and not the VLN_ClearBuffer before it, so they must restart where the peak does. I could read both values before and after the call and subtract, as base does for the peak, but one reset that starts all three figures is harder to get out of step. Because it then does more than its name says, reset_peak becomes reset. The live bytes must survive the reset, since blocks allocated earlier are still released later.

The new figures can be read after the loop, because no library call follows the last measured one there. With several iterations they describe the last iteration, as alloc_peak already does. The existing counters keep their names and values, and the output gains two columns. A check should pin down that reset leaves live() unchanged, that count() and total() restart at 0, and that release changes neither of them.

@@ -1,7 +1,8 @@
 // Peak memory of PcxGraphicsDownloadBitmap and VLN_PcxGraphicsDownload from a 1 MB to a 256 MB
 // image or file, on the real files of this platform: both stream, so the peak stays flat.
-// Reported per size: the peak of the library's allocations during the call and the growth of
-// the process's peak resident set over what it held before the call.
+// Reported per size: the peak, the count and the total bytes of the library's allocations
+// during the call, and the growth of the process's peak resident set over what it held before
+// the call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,13 +21,15 @@
 
 using velnor::platform::Platform;
 
-// malloc that keeps the peak of the bytes live at once.
+// malloc that keeps the peak of the bytes live at once, and counts the allocations made.
 class PeakMemory : public velnor::platform::Memory {
  public:
   void* allocate(std::size_t size) override {
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::size_t)));
     if (block == nullptr) return nullptr;
     *block = size;
+    ++count_;
+    total_ += size;
     live_ += size;
     if (live_ > peak_) peak_ = live_;
     return block + 1;
@@ -37,13 +40,22 @@
     live_ -= *block;
     std::free(block);
   }
-  void reset_peak() { peak_ = live_; }
+  // Starts a new measurement: the peak from the bytes live now, the count and total from 0.
+  void reset() {
+    peak_ = live_;
+    count_ = 0;
+    total_ = 0;
+  }
+  std::size_t count() const { return count_; }
+  std::size_t total() const { return total_; }
   std::size_t peak_above(std::size_t base) const { return peak_ - base; }
   std::size_t live() const { return live_; }
 
  private:
   std::size_t live_ = 0;
   std::size_t peak_ = 0;
+  std::size_t count_ = 0;  // allocations since reset
+  std::size_t total_ = 0;  // bytes they asked for, released or not
 };
 
 long status_kb(const char* field) {
@@ -98,7 +110,7 @@
   for (auto _ : state) {
     if (VLN_ClearBuffer() != 0) std::abort();
     const std::size_t base = session.memory().live();
-    session.memory().reset_peak();
+    session.memory().reset();
     reset_peak_rss();
     const long rss_before = status_kb("VmRSS:");
     const int result = call();
@@ -108,6 +120,8 @@
   }
   state.counters["size_MB"] = static_cast<double>(state.range(0));
   state.counters["alloc_peak_B"] = static_cast<double>(alloc_peak);
+  state.counters["alloc_count"] = static_cast<double>(session.memory().count());
+  state.counters["alloc_total_B"] = static_cast<double>(session.memory().total());
   state.counters["rss_peak_growth_KB"] = static_cast<double>(rss_growth);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
